A number format coloured with [Magenta] is read as a time, so a cell holding a code or an amount can lose its number. A bracket should count as elapsed time only when it holds just h, m or s, once or repeated, in either case.

When DalCodice meets a "[", it takes the text up to the "]" as dentro and sets ora if dentro[0] is one of the characters in "hHmMsS". That is meant for elapsed time such as [h]:mm, but only the first character is tested. Brackets in a format code also hold colour names, and Magenta begins with M. A code like "[Magenta]0" therefore sets ora although it has no time in it. With no date letter beside it, the style probably ends up as a time. Mostra would then show the value as HH:MM:SS, and a whole number would become 00:00:00. The codes come straight from workbooks, in both the xlsx and the BIFF readers, so such a format can reach this branch.

I could exclude the word Magenta by name, but that would leave the loose test in place for any other word beginning with h, m or s. It is better to state what an elapsed unit is: one of those three letters, alone or repeated. I put that in a small helper beside the other file-local ones, and the bracket branch asks it instead of looking at the first character. The skip to the closing bracket stays as it is, so the letters of a colour name are still not scanned one by one.

For "[Magenta]0", dentro is "Magenta": today 'M' is found and ora becomes true, whereas with the new test the 'a' differs from 'm' and ora is left alone. For "[hh]:mm", dentro is "hh", and ora is set both before and after. Folding with 0x20 keeps "[H]" and "[MM]" working. An empty bracket is still no time. A malformed code such as "[h:mm", whose bracket is never closed, gives "h:mm" as dentro. It sets ora today and will not any more, which I accept because that is not an elapsed unit.

A test should pin down that "[Magenta]0" gives a number style, and that "[h]:mm", "[mm]:ss" and "[SS]" still give a time. It should also check "[Magenta]h:mm", which ought to remain a time because of the letters after the bracket.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// Whether the inside of a format's brackets is a unit of elapsed time: h, m or s, once or
+// repeated, in either case. "h" and "mm" are; the colour "Magenta" is not.
+bool Trascorso(std::string_view dentro) {
+    if (dentro.empty()) {
+        return false;
+    }
+    // Folded to lower case; never NUL, which strchr would find at the end of its string.
+    const char unita = static_cast<char>(dentro[0] | 0x20);
+    if (std::strchr("hms", unita) == nullptr) {
+        return false;
+    }
+    for (const char c : dentro) {
+        if (static_cast<char>(c | 0x20) != unita) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The length of the blank that starts at `t`, 0 when there is none: the ASCII blanks and
 // Unicode's spaces, the no-break and zero-width ones and the byte-order mark among them.
 std::size_t Bianco(std::string_view t) {
@@ -207,7 +226,7 @@
         } else if (codice[i] == '[') {
             const std::size_t fine = codice.find(']', i);
             const std::string_view dentro = codice.substr(i + 1, fine - i - 1);
-            if (!dentro.empty() && std::strchr("hHmMsS", dentro[0]) != nullptr) {
+            if (Trascorso(dentro)) {
                 ora = true;  // elapsed time: [h]:mm
             }
             i = fine == std::string_view::npos ? codice.size() : fine;
